ThemeEditor can hold unsaved edits of more than one theme file, and it can reset or save one of them alone. The reset test ends with checks that only count changes, so nothing there pins which file a reset touches. Please add coverage for edits of the same key in two files, so that undoing, resetting or saving one file cannot silently affect the other.

The editor's interface works per file: setValue, reset and save each take a path, and resetFiles takes a list of paths. The end of the existing reset test calls undo and then compares changes().size() with 2. A count like that says nothing about which file a change belongs to. The public resetFiles with a selection of the open files deserves a direct check, because it has to leave the unselected files alone, whereas resetAll has nothing to leave out.

The most revealing setup is the same key in two files with identical text. If the key differed between the files, an editor that confused the files could still look right, because the key alone would tell the changes apart. So I write a second file, b.theme, from the same sample and change Palettes/Bg to "1" in m_file and to "2" in the other file. Both changes start from the old value "fff", so only the path and the new value distinguish them.

The second change uses Step::Continued on purpose. The header says that a continued change is undone with the one before it if that was of the same key, and the private state records the key together with its file. One undo must therefore leave exactly the change from "fff" to "1" in m_file. If the step were folded by key name alone, the same undo would leave no change at all. After a redo, resetFiles with m_file alone must leave exactly the change from "fff" to "2" in the other file, and a further undo must bring both changes back. A size check would accept the wrong file surviving the reset, since either way one change is left, so I compare whole ThemeChange values.

Saving belongs in the same test, because it moves the point that later changes are measured against. Once the other file is saved, its text on disk must read Bg=2 while m_file on disk still equals the sample, and the only remaining change is the one in m_file. After that, resetAll must leave nothing unsaved. Undoing resetAll must restore just the change in m_file, because the other file already says what was saved.

I avoid one assumption. The header promises that changes() goes by file, but it does not say how the files are ordered. Where both changes are present, I therefore check the size and that each change is contained, and I compare the complete vector only where a single change remains. A separate slot next to reset suits this better than more lines in that function, since the scenario also covers undo and save and a failure then names the right subject. The class needs no change, only the new slot and its body.

@@ -34,6 +34,7 @@
     void undoAndRedo();
     void continuedSteps();
     void reset();
+    void severalFiles();
     void refused();
     void save();
     void undoOverSave();
@@ -160,6 +161,39 @@
     QVERIFY(!editor.isChanged());
     editor.undo();
     QCOMPARE(editor.changes().size(), 2);
+}
+
+void tst_ThemeEditor::severalFiles()
+{
+    const QString other = write("b.theme", sample);
+    const ThemeChange first{m_file, "Palettes/Bg", "fff", "1"};
+    const ThemeChange second{other, "Palettes/Bg", "fff", "2"};
+    ThemeEditor editor;
+    QVERIFY2(set(&editor, "Palettes/Bg", "1"), qPrintable(m_error));
+    // The same key in another file is another key, so even a Continued edit is a step of its own.
+    QVERIFY2(editor.setValue(other, "Palettes/Bg", "2", Step::Continued, &m_error),
+             qPrintable(m_error));
+    editor.undo();
+    QCOMPARE(editor.changes(), (QVector<ThemeChange>{first}));
+    editor.redo();
+
+    // Resetting one file leaves the other one's change, and undo brings both back.
+    editor.resetFiles({m_file});
+    QCOMPARE(editor.changes(), (QVector<ThemeChange>{second}));
+    editor.undo();
+    QCOMPARE(editor.changes().size(), 2);
+    QVERIFY(editor.changes().contains(first) && editor.changes().contains(second));
+
+    // Saving one file neither writes the other nor takes its change for saved.
+    QVERIFY(editor.save(other).isSaved());
+    QCOMPARE(read(other), QByteArray("; mine\r\n[Palettes]\r\nBg=2 ; white\r\nFg=000\r\n"));
+    QCOMPARE(read(m_file), sample);
+    QCOMPARE(editor.changes(), (QVector<ThemeChange>{first}));
+    // From then on a reset goes back to the saved "2" in the other file, which is no change.
+    editor.resetAll();
+    QVERIFY(!editor.isChanged());
+    editor.undo();
+    QCOMPARE(editor.changes(), (QVector<ThemeChange>{first}));
 }
 
 void tst_ThemeEditor::refused()
